When the matched font has no glyph for a character, such as the euro sign or a curly quote, the text shows the font's missing-glyph sign, even if another installed font has the character. Such characters should be drawn from another installed outline font that has them, at the same size and in the same weight and slant. Fixed-pitch text must keep its columns. A no-break space or soft hyphen the font lacks should look like its own space or hyphen. Control characters, and characters no suitable font supplies, should stay as they are now.

GlyphOf asks only one face for a character. It calls FT_Load_Char on face_ with the code point and renders whatever comes back. FT_Load_Char does not fail when the face has no glyph for the character. It loads glyph index 0, the missing-glyph sign, and reports success. The early return after the call therefore never notices the gap, and the sign goes into the cache like any real glyph.

This can happen with ordinary text. Match asks fontconfig for a family, a weight, a slant and a scalable font, but says nothing about which characters the font must contain. A program can name a decorative or old face that covers ASCII and little else. Text bytes go through the Windows-1252 table, so byte 0x80 becomes 0x20AC and bytes 0x93 and 0x94 become curly quotes. Those are the characters that such a face tends to lack.

Take byte 0x80 in a face without the euro sign. At present FT_Load_Char(face_, 0x20AC) returns 0 and loads glyph 0. If that glyph's advance is 500 in 64ths of a pixel, the stored advance is 532 >> 6, which is 8, and the bitmap is the missing-glyph sign. With the change, Lacks(face_, 0x20AC) is true, BorrowFace opens another font that has the character, and both the bitmap and the advance come from there.

One alternative is to add the whole Western character set to the request in Match. Fontconfig ranks a requested character set above the family, so a face lacking one rare character could lose to a different font for all of its text. That would change the look of text that is fine today. Resolving the gap per character leaves the matched face in charge of everything it can draw.

For the second font, I ask fontconfig again with a character set holding just the missing character. The family name of the present face goes first, so that the configuration can pick something similar in kind, and "monospace" follows when the face has a fixed pitch. Weight, slant, the scalable preference, the substitutions and the opening of the file are the same for both requests. They therefore move into OpenNearest, which Match and BorrowFace share. Match sends the same request as before.

FcFontMatch returns its nearest font even if no installed font has the character, so its answer cannot be trusted alone. BorrowFace checks FT_Get_Char_Index on the opened face and requires it to be scalable, because a bitmap-only font could not follow the requested size. It also tries the load once. If any of these checks fails, it returns null and GlyphOf goes on with face_, which gives the same missing-glyph sign as today.

The lifetime of the second face needs some care. I considered keeping such faces open and sharing them between instances, but they would need an owner, and every use would have to reset their size. Since GlyphOf caches the finished glyph, the face is needed only while that glyph is rendered. A unique_ptr with a small deleter closes it on every return path, including the early ones. The cost is one fontconfig query per missing character per instance, and then the cache answers.

The borrowed face has to match the size already settled for the instance. The constructor sets face to pixelsAcross by pixels, and FreeType keeps these as x_ppem and y_ppem in the face's size metrics. Reading them back also carries over a requested average width, which stretches only the horizontal size. I note this dependency beside FT_Set_Pixel_Sizes in the constructor, since nothing else there suggests that the size is read again later.

Fixed-pitch faces are the delicate case, because programs place columns by counting characters. A borrowed glyph with its own advance would shift everything after it. For such a face, GlyphOf takes the advance of the space as the cell, narrows a glyph that is too wide, centres it and stores the cell as its advance. If the cell is 8 and the borrowed character advances 10 at 16 pixels across, the horizontal size becomes 16 * 8 / 10, cut to 12. If it advances only 6 in a cell of 9, its left edge moves right by 1 and the advance becomes 9.

Fetching the space calls GlyphOf from inside itself, which is safe for two reasons. References to elements of the glyph map survive insertions, as the existing comment says. The entry for the current character is also already in the map, so a face that lacks even the space finds its own entry holding the average width and does not recurse any further.

Two characters should not go to another font at all if the face can serve them itself. A missing no-break space, 0xA0, should be exactly as wide as the font's ordinary space, and a missing soft hyphen, 0xAD, should look like its hyphen. OwnCharacter makes that replacement only when the face lacks the character and has the plain one. Otherwise the code point passes through unchanged.

Control characters must not trigger a search. The code page maps its five unassigned bytes to C1 controls such as 0x81, and some fonts draw pictures for controls, which would suddenly appear in text. IsControl keeps them on face_ as before. A face without any character map is also left alone, because FT_Load_Char then treats the code as a glyph index, and Lacks reports false for it.

Bold and slant have to be decided for the face actually used. syntheticBold_ and syntheticItalic_ describe face_ only, so a borrowed face that is already bold could be emboldened twice, or a regular one left thin beside bold text. For a borrowed face I compare the instance's weight and italic flag with that face's style flags, through the same IsBold and IsItalic tests that the constructor now uses. Emboldening after the narrowing may make a glyph about a pixel wider than the cell, but the stored advance is still the cell.

Tests should use a proportional and a fixed-pitch face that each lack a character another installed font has. The bitmap should differ from glyph 0, and in the fixed face the advance should equal that of the space. A missing 0xA0 should give the same glyph as the space, and byte 0x81 should give what it gives now. Text width changes in proportional fonts for borrowed characters. Width adds the advances from GlyphOf, and the text run code takes its glyphs from there too, so measuring and drawing should stay in step.

@@ -3,7 +3,9 @@
  * glyphs. FontLibrary::Match lets fontconfig choose a file, opens it and passes the face to a
  * FontInstance, which owns it from then on. The instance settles its pixel size and metrics once,
  * when constructed, and renders glyphs as they are first asked for, keeping them in a cache. A
- * flag shared by both classes tells instances that outlive the library not to free their face.
+ * character its face lacks is borrowed from another installed font, which is open only while that
+ * glyph is rendered. A flag shared by both classes tells instances that outlive the library not to
+ * free their face.
  */
 #include "font_library.h"
 #include <ft2build.h>
@@ -15,6 +17,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace gdi {
 namespace {
@@ -26,6 +29,8 @@
 constexpr int kDefaultCellHeight = 16;
 // Larger than any text drawn; a bad height from outside stops here.
 constexpr int kMaxPixelSize = 1024;
+// Glyphs are hinted for one-bit rendering, whichever face they come from.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
 
 // Faces the programs name that the machine does not carry, by their kind.
 struct FaceKind {
@@ -49,9 +54,84 @@
   return "sans-serif";
 }
 
+// Adds the style to a request that already names its families, has fontconfig choose the nearest
+// scalable font and opens its file. Destroys the pattern. Null when nothing matches or the file
+// does not open.
+FT_Face OpenNearest(FT_Library library, FcPattern* pattern, int weight, bool italic) {
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Both substitutions have to be applied to the pattern before FcFontMatch.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return nullptr;
+  FcChar8* file = nullptr;
+  int index = 0;
+  FT_Face face = nullptr;
+  // The file name belongs to the match, so the face is opened before the match is destroyed.
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
+  }
+  FcPatternDestroy(match);
+  return face;
+}
+
 // Converts font design units to whole pixels: 1000 units at 16 pixels per em of 2000 units make 8.
 int Scaled(double units, double pixelsPerEm, double unitsPerEm) {
   return int(std::lround(units * pixelsPerEm / unitsPerEm));
+}
+
+bool IsBold(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+bool IsItalic(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
+// Without a character map FreeType takes the character for a glyph index, so nothing counts as
+// missing from such a face.
+bool Lacks(FT_Face face, uint32_t codepoint) {
+  return face->charmap && FT_Get_Char_Index(face, codepoint) == 0;
+}
+
+bool IsControl(uint32_t codepoint) { return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0); }
+
+// The character to look up for `codepoint`: a no-break space or soft hyphen the face lacks becomes
+// its plain space or hyphen, if it has that. Any other character stays itself.
+uint32_t OwnCharacter(FT_Face face, uint32_t codepoint) {
+  uint32_t plain = codepoint == 0xA0 ? ' ' : codepoint == 0xAD ? '-' : codepoint;
+  return Lacks(face, codepoint) && !Lacks(face, plain) ? plain : codepoint;
+}
+
+struct CloseFace {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using BorrowedFace = std::unique_ptr<FT_FaceRec, CloseFace>;
+
+// Opens another installed font that has a character `face` lacks, set to the size of `face`. A
+// `cell` other than 0 is the one width of a fixed-pitch face, and a wider character is narrowed
+// towards it. Null when no suitable font has the character.
+BorrowedFace BorrowFace(FT_Face face, uint32_t codepoint, bool bold, bool italic, int cell) {
+  FcPattern* pattern = FcPatternCreate();
+  // The family of `face` leads fontconfig to fonts of a similar kind.
+  if (face->family_name) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face->family_name));
+  if (cell) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+  // Fontconfig ranks a requested character above the family.
+  FcCharSet* needed = FcCharSetCreate();
+  FcCharSetAddChar(needed, codepoint);
+  FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+  FcCharSetDestroy(needed);
+  BorrowedFace other(OpenNearest(face->glyph->library, pattern, bold ? FW_BOLD : FW_NORMAL, italic));
+  // Fontconfig names its nearest font even when none has the character.
+  if (!other || !FT_IS_SCALABLE(other.get()) || FT_Get_Char_Index(other.get(), codepoint) == 0) return nullptr;
+  const FT_Size_Metrics& size = face->size->metrics;
+  FT_Set_Pixel_Sizes(other.get(), size.x_ppem, size.y_ppem);
+  if (FT_Load_Char(other.get(), codepoint, kLoadFlags) != 0) return nullptr;
+  int advance = int((other->glyph->advance.x + 32) >> 6);
+  // An advance of 10 in a cell of 8 turns 16 pixels across into 12.
+  if (cell && advance > cell)
+    FT_Set_Pixel_Sizes(other.get(), std::max(1u, FT_UInt(double(size.x_ppem) * cell / advance)), size.y_ppem);
+  return other;
 }
 
 }  // namespace
@@ -91,34 +171,15 @@
   // Weight 0 means no preference and becomes normal; others are held to 1 to 1000 before
   // conversion to fontconfig's own scale.
   int weight = named.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(named.lfWeight, 1, 1000);
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, named.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitutions have to be applied to the pattern before FcFontMatch.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  FT_Face face = nullptr;
-  // The file name belongs to the match, so the face is opened before the match is destroyed.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (FT_New_Face(static_cast<FT_Library>(library_), reinterpret_cast<const char*>(file), index, &face) != 0)
-      face = nullptr;
-  }
-  FcPatternDestroy(match);
+  FT_Face face = OpenNearest(static_cast<FT_Library>(library_), pattern, weight, named.lfItalic != 0);
   if (!face) return nullptr;
   return std::make_shared<FontInstance>(face, named);
 }
 
 FontInstance::FontInstance(FT_Face face, const LOGFONTA& log) : face_(face) {
   faceName_ = face->family_name ? face->family_name : "";
-  bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-  bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  bool faceBold = IsBold(face);
+  bool faceItalic = IsItalic(face);
   // Bold and slant are imitated only when they were asked for and the matched face lacks them.
   syntheticBold_ = log.lfWeight >= 600 && !faceBold;
   syntheticItalic_ = log.lfItalic && !faceItalic;
@@ -146,6 +207,7 @@
   // A requested width stretches only the horizontal size: at 20 pixels with a natural average of
   // 10, width 5 gives 10 pixels across. Zero or negative widths keep the natural shape.
   int pixelsAcross = width ? std::max(1, int(std::lround(double(pixels) * width / naturalAverage))) : pixels;
+  // The face keeps this size, and BorrowFace reads it back to set another font to the same.
   FT_Set_Pixel_Sizes(face, FT_UInt(pixelsAcross), FT_UInt(pixels));
 
   TEXTMETRICA& m = metrics_;
@@ -198,19 +260,38 @@
   // survive later insertions, so returned glyphs stay valid for the instance's life.
   Glyph& glyph = glyphs_[codepoint];
   glyph.advance = metrics_.tmAveCharWidth;
-  if (FT_Load_Char(face_, codepoint, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return glyph;
-  FT_GlyphSlot slot = face_->glyph;
+  uint32_t own = OwnCharacter(face_, codepoint);
+  bool bold = metrics_.tmWeight == FW_BOLD, italic = metrics_.tmItalic != 0;
+  BorrowedFace borrowed;
+  int cell = 0;
+  // Control characters have no shape worth a search. They, and characters that cannot be borrowed,
+  // get the missing-glyph sign of the instance's own face.
+  if (Lacks(face_, own) && !IsControl(own)) {
+    // Fixed-pitch text counts on a single width, which the space has.
+    if (FT_IS_FIXED_WIDTH(face_)) cell = GlyphOf(' ').advance;
+    borrowed = BorrowFace(face_, own, bold, italic, cell);
+  }
+  FT_Face source = borrowed ? borrowed.get() : face_;
+  if (FT_Load_Char(source, own, kLoadFlags) != 0) return glyph;
+  FT_GlyphSlot slot = source->glyph;
   // Both effects are applied while the slot still holds the outline, before rendering, and before
-  // the advance is read, since emboldening can widen it.
-  if (syntheticBold_) FT_GlyphSlot_Embolden(slot);
-  if (syntheticItalic_) FT_GlyphSlot_Oblique(slot);
+  // the advance is read, since emboldening can widen it. A borrowed face has its own style to
+  // compare with the one wanted.
+  if (borrowed ? bold && !IsBold(source) : syntheticBold_) FT_GlyphSlot_Embolden(slot);
+  if (borrowed ? italic && !IsItalic(source) : syntheticItalic_) FT_GlyphSlot_Oblique(slot);
   // Advances come in 64ths of a pixel, and adding 32 rounds to the nearest: 500 gives 532 >> 6,
   // which is 8.
   glyph.advance = int((slot->advance.x + 32) >> 6);
+  // A borrowed glyph in fixed-pitch text is centred in the cell and advances by exactly that.
+  int shift = 0;
+  if (borrowed && cell) {
+    shift = (cell - glyph.advance) / 2;
+    glyph.advance = cell;
+  }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
-  glyph.left = slot->bitmap_left;
+  glyph.left = slot->bitmap_left + shift;
   glyph.top = slot->bitmap_top;
   glyph.width = int(bitmap.width);
   glyph.rows = int(bitmap.rows);
